The deform tests leave several edges unchecked. The "squash" cases stop exactly at the last key, nothing plays a deform before its first key, and "swap" is never played backwards after the attachment has changed. The only misfitting key tried is on the weighted mesh, no key that ends exactly on the mesh's last number is tried, and weights are refused only for adding up to too much. An off-by-one or a stale deform there could slip through. Please cover these edges with vertices worked out by hand, keeping every existing check.

The deform tests compare world vertices with values worked out by hand, which is a good way to test this feature. The inputs, however, stay in the comfortable middle. The table for "squash" ends with the row at t = 1, which is exactly the time of the last key, and the animations in the fixture all have a deform key at time 0. Nothing therefore says what a deform does outside the range of its keys.

The same holds for the checks on bad input. The misfitting key is four numbers from offset 6 on a weighted mesh of 8, which runs two past the end. That shows that a clear overrun is left out, but a bound that is one step too strict would pass as well, because no key is tried that ends on the last number. The weight check has a similar hole: the second weight of vertex 1 is raised to 0.9, so the sum is 1.4, and a comparison that only looks for sums above 1 would satisfy it.

Time before the first key needs its own fixture, since a key at time 0 leaves no room before it. I add a "late" animation whose only keys are at t = 0.5 and hold the same offsets as the end of "squash": (2, 0) and (4, 0) on the weighted pairs 1 and 2, and 10 along x on the unweighted v0. Reusing those numbers means that the expected vertices are already known: 0, 0, 11, 2, 10, 5 for the weighted mesh and 10, 0, 10, 0, 10, 5 for the unweighted one.

Animation::apply takes a setupBeforeFirstKey flag, true by default, which decides between the set-up value and leaving the property alone. The two outcomes can only be told apart when something is already deformed, so the test first plays "squash" at 1. It then plays "late" at 0.25 with the flag false and expects the deformed vertices to stay. Playing it at 0.25 with true must give 0, 0, 10, 0, 10, 5 for both meshes.

I finish that test by playing "late" at exactly 0.5. By then the slots are back in their set-up shape, so the deformed vertices can only come from the key itself. This pins down that a key counts from its own time onwards, and 0.5 is exactly representable as a float, so the comparison does not depend on rounding.

For time past the end, one more row in the existing table is enough. At t = 3 both meshes must still have the values of the row at t = 1. An implementation that extrapolated the linear key on the weighted mesh would put v1 well beyond (11, 2), and one that wrapped the time would, with a length of 1, land on the set-up shape. Both would fail the new row, and a separate test would only repeat the loop.

The "swap" test goes from 0.25 to 0.75, where the slot shows "other" and its deform is empty. I let it continue back to 0.25. The slot has to show "tri" again, and v1 has to be at (11, 2) once more. This direction is the more delicate one: changing the attachment drops the slot's deform, so the deform must be posed after the attachment has been restored. Animations are documented as giving the same pose whatever was shown before, so the expectation is part of their contract and does not depend on one particular implementation.

For the bound I want a case that only just fits. Moving the key of "squash" from offset 2 to offset 4 makes its four numbers occupy positions 4 to 7 of 8. They now belong to v1 on b and v2 on b. Bone b is at (10, 0) turned by 90 degrees, so a move of 2 along its x axis raises that half of v1 by 2, and with weight 0.5 v1 ends at (10, 1). The position of v2 on b goes from (5, 0) to (9, 0), which is (10, 9) in the world. The test expects 0, 0, 10, 1, 10, 9 and an empty log.

On the other side of the bound I add an unweighted key. That mesh holds 6 numbers, so two numbers from offset 6 start exactly where the data ends. An implementation that checked only the offset with an inclusive comparison would accept it. I expect one log line naming the deform of 'tri' in slot 'u', in the form that the existing test expects for slot 'w'. The unweighted mesh must stay in its set-up shape while the weighted one still reaches 0, 0, 11, 2, 10, 5. The two kinds of mesh measure their length differently, so checking one does not vouch for the other.

The weights test becomes a small table with two rows. The first is the present input: 0.9 next to 0.5, with the message saying 1.4. The second sets the weight to 0.1, and the message should say 0.6. I choose 0.1 because 0.6 is short in decimal and far from any sensible tolerance around 1. The reader's formatting is not something I can confirm from these tests, but since 1.4 already comes out without trailing digits, 0.6 most likely does too.

Four tests now read the fixture with one piece of text exchanged, and the present ones each spell out a find and a replace with a named string. I move that into a small helper, meshesWith, which replaces the first occurrence. If the searched text ever disappears from the fixture, std::string::replace throws std::out_of_range, so such a test fails instead of silently running on the unmodified meshes. I considered a separate JSON document per case, but that would hide the one number that matters among many identical lines.

The first occurrence matters, because "late" repeats offsets that other animations use. Both search strings for the keys begin with "time": 1, while the keys of "late" begin with "time": 0.5 and the deform key of "swap" with "time": 0, so they hit the key in "squash" as intended. The existing misfit test gets the shorter search string, but the text it produces still has offset 6 in the same key, so its assertions mean what they meant before.

All of this is test code, and the animation code and the reader stay as they are. The expected values follow from the fixture's geometry and from the documented behaviour of the timelines. If one of the new cases fails, I would treat that as a fault in the code under test and would not adjust the expected number to match.

@@ -18,7 +18,8 @@
 // b at (0, 0); v2 all b at (5, 0), i.e. (10, 5). Slot "u" shows the same
 // triangle unweighted on a. Deform keys: on the weighted one pairs 1 and 2 (v1
 // on a, v1 on b) move by (2, 0) and (4, 0) by t = 1, linearly; the unweighted
-// v0 moves 10 along x on an ease-in-out bezier.
+// v0 moves 10 along x on an ease-in-out bezier. "late" has the end positions
+// of both as its only keys, at t = 0.5.
 const char* kMeshes = R"({"skeleton": {"spine": "3.8.99"},
     "bones": [{"name": "root"}, {"name": "a", "parent": "root"}, {"name": "b", "parent": "root", "x": 10, "rotation": 90}],
     "slots": [{"name": "w", "bone": "root", "attachment": "tri"}, {"name": "u", "bone": "a", "attachment": "tri"},
@@ -34,7 +35,10 @@
             "w": {"tri": [{"time": 0}, {"time": 1, "offset": 2, "vertices": [2, 0, 4, 0]}]},
             "u": {"tri": [{"time": 0, "curve": 0.3333333, "c2": 0, "c3": 0.6666667, "c4": 1}, {"time": 1, "vertices": [10, 0]}]}}}},
         "swap": {"slots": {"w": {"attachment": [{"time": 0.5, "name": "other"}]}},
-                 "deform": {"default": {"w": {"tri": [{"time": 0, "offset": 2, "vertices": [2, 0, 4, 0]}]}}}}
+                 "deform": {"default": {"w": {"tri": [{"time": 0, "offset": 2, "vertices": [2, 0, 4, 0]}]}}}},
+        "late": {"deform": {"default": {
+            "w": {"tri": [{"time": 0.5, "offset": 2, "vertices": [2, 0, 4, 0]}]},
+            "u": {"tri": [{"time": 0.5, "vertices": [10, 0]}]}}}}
     }})";
 
 std::vector<float> worldVertices(const Skeleton& skeleton, const char* slotName) {
@@ -48,6 +52,13 @@
 void expectVertices(const std::vector<float>& got, const std::vector<float>& want, const std::string& when) {
     ASSERT_EQ(got.size(), want.size()) << when;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << when << " [" << i << "]";
+}
+
+// kMeshes with the first `from` in it replaced by `to`.
+std::string meshesWith(const std::string& from, const std::string& to) {
+    std::string text = kMeshes;
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(DeformTest, WeightedAndUnweightedMeshesFollowTheirKeys) {
@@ -68,6 +79,8 @@
         {0.25f, {0, 0, 10.25f, 0.5f, 10, 5}, {1.6f, 0, 10, 0, 10, 5}},
         {0.5f, {0, 0, 10.5f, 1, 10, 5}, {5, 0, 10, 0, 10, 5}},
         {1, {0, 0, 11, 2, 10, 5}, {10, 0, 10, 0, 10, 5}},
+        // Past the last key its positions stay.
+        {3, {0, 0, 11, 2, 10, 5}, {10, 0, 10, 0, 10, 5}},
     };
     for (const Case& c : cases) {
         skeleton.setToSetupPose();
@@ -95,13 +108,53 @@
     EXPECT_EQ(skeleton.findSlot("w")->getAttachment()->getName(), "other");
     EXPECT_TRUE(skeleton.findSlot("w")->deform.empty());
     expectVertices(worldVertices(skeleton, "w"), {0, 0, 1, 0, 1, 1}, "other");
+    // Going back in time shows the first one again, and its deform with it.
+    swap.apply(skeleton, 0.25f);
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(skeleton.findSlot("w")->getAttachment()->getName(), "tri");
+    expectVertices(worldVertices(skeleton, "w"), {0, 0, 11, 2, 10, 5}, "deformed again");
+}
+
+TEST(DeformTest, BeforeTheFirstKeyIsSetUpOrLeftAlone) {
+    auto data = SkeletonJson::readText(kMeshes, "meshes.json", nullptr);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const Animation& late = *data->findAnimation("late");
+    // Something to leave alone: the end of the other animation.
+    data->findAnimation("squash")->apply(skeleton, 1);
+    late.apply(skeleton, 0.25f, false);
+    skeleton.updateWorldTransform();
+    expectVertices(worldVertices(skeleton, "w"), {0, 0, 11, 2, 10, 5}, "weighted left alone");
+    expectVertices(worldVertices(skeleton, "u"), {10, 0, 10, 0, 10, 5}, "unweighted left alone");
+    late.apply(skeleton, 0.25f, true);
+    skeleton.updateWorldTransform();
+    expectVertices(worldVertices(skeleton, "w"), {0, 0, 10, 0, 10, 5}, "weighted set-up");
+    expectVertices(worldVertices(skeleton, "u"), {0, 0, 10, 0, 10, 5}, "unweighted set-up");
+    // A key counts from its own time on.
+    late.apply(skeleton, 0.5f);
+    skeleton.updateWorldTransform();
+    expectVertices(worldVertices(skeleton, "w"), {0, 0, 11, 2, 10, 5}, "weighted on the key");
+    expectVertices(worldVertices(skeleton, "u"), {10, 0, 10, 0, 10, 5}, "unweighted on the key");
+}
+
+TEST(DeformTest, KeyThatEndsOnTheLastNumberPlays) {
+    // Four numbers from offset 4 on a weighted mesh of 8: on b, which is at
+    // (10, 0) turned 90, v1 goes from (0, 0) to (2, 0) and v2 from (5, 0) to
+    // (9, 0). Half of v1 is on b, all of v2.
+    const std::string text = meshesWith(R"({"time": 1, "offset": 2)", R"({"time": 1, "offset": 4)");
+    LogCatcher log;
+    auto data = SkeletonJson::readText(text, "meshes.json", nullptr);
+    ASSERT_TRUE(data) << log.joined();
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+    Skeleton skeleton(data);
+    data->findAnimation("squash")->apply(skeleton, 1);
+    skeleton.updateWorldTransform();
+    expectVertices(worldVertices(skeleton, "w"), {0, 0, 10, 1, 10, 9}, "up to the last number");
 }
 
 TEST(DeformTest, KeysThatDoNotFitAreLeftOutWithOneLine) {
-    std::string text = kMeshes;
     // Four numbers from offset 6 on a weighted mesh of 8.
-    const std::string fits = R"("w": {"tri": [{"time": 0}, {"time": 1, "offset": 2)";
-    text.replace(text.find(fits), fits.size(), R"("w": {"tri": [{"time": 0}, {"time": 1, "offset": 6)");
+    const std::string text = meshesWith(R"({"time": 1, "offset": 2)", R"({"time": 1, "offset": 6)");
     LogCatcher log;
     auto data = SkeletonJson::readText(text, "meshes.json", nullptr);
     ASSERT_TRUE(data);
@@ -114,14 +167,34 @@
     expectVertices(worldVertices(skeleton, "u"), {10, 0, 10, 0, 10, 5}, "the other still plays");
 }
 
+TEST(DeformTest, UnweightedKeyPastTheEndIsLeftOut) {
+    // Two numbers from offset 6 on an unweighted mesh of 6.
+    const std::string text = meshesWith(R"({"time": 1, "vertices": [10, 0]})", R"({"time": 1, "offset": 6, "vertices": [10, 0]})");
+    LogCatcher log;
+    auto data = SkeletonJson::readText(text, "meshes.json", nullptr);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(log.lines.size(), 1u) << log.joined();
+    EXPECT_NE(log.lines[0].find("deform of 'tri' in slot 'u'"), std::string::npos) << log.lines[0];
+    Skeleton skeleton(data);
+    data->findAnimation("squash")->apply(skeleton, 1);
+    skeleton.updateWorldTransform();
+    expectVertices(worldVertices(skeleton, "u"), {0, 0, 10, 0, 10, 5}, "left out");
+    expectVertices(worldVertices(skeleton, "w"), {0, 0, 11, 2, 10, 5}, "the weighted one still plays");
+}
+
 TEST(DeformTest, WeightsThatDoNotAddUpToOneAreRefused) {
-    std::string text = kMeshes;
-    const std::string half = "2, 1, 10, 0, 0.5, 2, 0, 0, 0.5";
-    text.replace(text.find(half), half.size(), "2, 1, 10, 0, 0.5, 2, 0, 0, 0.9");
-    LogCatcher log;
-    EXPECT_FALSE(SkeletonJson::readText(text, "meshes.json", nullptr));
-    ASSERT_EQ(log.lines.size(), 1u) << log.joined();
-    EXPECT_NE(log.lines[0].find("the weights of vertex 1 add up to 1.4, not 1"), std::string::npos) << log.lines[0];
+    // Too much and too little; the first weight of vertex 1 stays 0.5.
+    struct Case {
+        std::string weight, sum;
+    };
+    const Case cases[] = {{"0.9", "1.4"}, {"0.1", "0.6"}};
+    for (const Case& c : cases) {
+        const std::string text = meshesWith("2, 1, 10, 0, 0.5, 2, 0, 0, 0.5", "2, 1, 10, 0, 0.5, 2, 0, 0, " + c.weight);
+        LogCatcher log;
+        EXPECT_FALSE(SkeletonJson::readText(text, "meshes.json", nullptr)) << c.sum;
+        ASSERT_EQ(log.lines.size(), 1u) << log.joined();
+        EXPECT_NE(log.lines[0].find("the weights of vertex 1 add up to " + c.sum + ", not 1"), std::string::npos) << log.lines[0];
+    }
 }
 
 TEST(PointAttachmentTest, PositionAndDirectionFollowTheBone) {
